The discovery and connection tests of the simulated bridge judge its frames by raw byte offsets, or merely count them. A bridge could send a close or a probe to the wrong station, or answer a discovery with wrong texts that the utility tolerates, and the tests could miss it. Have them check the messages themselves: valid envelope, addressee, connection index, refusal status, and the texts and identity in discovery answers. Cover the utility's probe answers and its close too, and check that every bridge of another product stays silent. Existing checks must stay at least as strict.

The tests look at the bridge from two sides. One is what the utility reports: the records from Discover, the result of Connect, the state of a slot. The other is the record of frames that SentBy filters by station and message type. The first side is checked well. The second is used thinly: sometimes only the number of frames matters, and sometimes two bytes are read at a fixed position.

The fixed position is the awkward part. Both the probe count and the close check call LoadBe16 on data() + 23, and each needs a comment to explain that 23 is the Ethernet header plus the message header. That reads one field and ignores the rest. A frame with a bad checksum or a wrong length still satisfies such a check, and so does a frame sent to the wrong station.

The silent connection shows this with values. Suppose the bridge drops connection 1 and sends its close to the broadcast address. The present lines find one close frame, read 1 at offset 23, compare it with index 1 and pass. With the new lines the same frame fails, because its destination is compared with utility.mac(), while the index is still compared as before.

The silent-bridge test has a different gap. It adds three bridges that differ in product, vendor and brand, but afterwards examines only the frames of station 0. If the bridge with vendor "k-dax" answered and the utility discarded that answer, Discover would still be empty and the test would pass. The comment there already gives the reason for looking at the frames, and the same reason holds for the other two bridges. A loop over bridges.size() makes the vendor case fail at i equal to 1.

To read messages properly I use the protocol layer's own readers: ReadEthernetFrame, ValidateMessage and the decoders for each message type. The alternative is a few named offsets in place of 23, which is shorter, but it would still skip the length and the checksum and would put a second description of the layout into the tests. The readers already hold that description. The cost is that an error made identically in the writer and the reader stays hidden, but the present tests do not aim to pin down the byte layout beyond those two positions, so I accept that.

The helpers are free functions that take the frames SentBy returns. SentBy belongs to the fixture, and a free function taking a list of frames needs no access to it. DecodeFrames copies each body into its result. The decoders return views into the body they are given, so a copy that lives as long as the message avoids dangling views when the frames come from a temporary.

An unreadable frame must not vanish quietly, or a count could become weaker than it is today. DecodeFrames therefore records a failure for such a frame before leaving it out, and DecodeConnectionFrames does the same for a connection message too short for its fixed fields. In the filter test, for instance, an answered case still demands exactly one answer, and a damaged answer now fails twice: once as invalid and once in the count.

In the discovery test I check each of the three bridges instead of the first one alone. Each must send one answer, from its own MAC address to the utility, carrying the vendor, product, brand and name it was set up with. The expected names are listed in the order the bridges are added, so "Loft" is in the middle, unlike in the sorted result above. The identity is compared with what the model reports, which covers the third bridge, whose identity is set apart from its address.

The filter test uses a raw station as the asker, which makes the destination worth checking there as well. An answer sent to the utility instead of to asker would pass the present count. With the new loop it fails on the destination, and the cases that expect silence simply have nothing to loop over.

For logins I look at the latest connect reply after every attempt. When a login is refused, Connect hands on the status word of the bridge, so the reply must carry that same value. When it succeeds, I compare the connection index in the reply with the index Connect returned. I do not assert the status word of an accepted login, because kResultOk is the engine's own result code and its equality with the wire value is only probable. The final count, which shows that the utility asks once per case, stays.

The test with eight connections gains a check on the nine replies. The first eight go to the station that later disappears, with indexes 1 to 8, and the ninth goes to the utility with kStatusNoFreeConnection. Selecting by sub-type keeps probes out of that list, so the check does not depend on whether a probe falls between the requests. I make it before the clock moves on by 5000 ms, since the takeover adds another reply.

The test of unanswered probes keeps its threshold of 20, now on a list that holds nothing but probes. Each must also go to the utility and name the connection that Login opened. For the idle connection I read the other direction, that is, the utility's probe answers: 0 before the release and kStatusNoConnection after it. I clear the record just before the release so that the two phases cannot mix. I require at least one answer in each phase rather than an exact number, because the number depends on where the probes fall relative to the waits.

Closes are checked in three tests, so one helper covers them: exactly one close, to a given address, with a given index. It serves the silent connection, the bridge that closes by itself and the utility's Disconnect. In the last test I also read the bridge's reply to the later query, to show that status 6 comes from the bridge and not from the utility's released slot, and that the bridge sends no close of its own in response.

The expectations rest on the described behaviour of the model: answers go to the asker alone, a close is not answered, and an answer 6 ends the connection. Nothing outside the tests has to change. What remains to be checked is that the suite passes against the model as it stands, and the most useful trial is to change the destination or the index in the model on purpose and see the matching test fail.

@@ -10,6 +10,68 @@
 namespace {
 
 using sim::BridgeSettings;
+
+// Whole Ethernet frames, as SentBy returns them.
+using FrameList = std::vector<std::vector<std::uint8_t>>;
+
+// A message as it went over the segment: the two addresses of its frame and its body. The body is
+// a copy, so the message may outlive the frame it was read from.
+struct DecodedMessage {
+  MacAddress destination{};
+  MacAddress source{};
+  std::vector<std::uint8_t> body;
+};
+
+// Takes the frames apart with the readers of the protocol layer, so that the tests name fields and
+// not offsets. A frame without a valid message fails the test and is left out.
+std::vector<DecodedMessage> DecodeFrames(const FrameList& frames) {
+  std::vector<DecodedMessage> messages;
+  for (const auto& bytes : frames) {
+    const std::optional<EthernetFrame> frame = ReadEthernetFrame(bytes);
+    MessageHeader header;
+    Bytes body;
+    if (!frame || !ValidateMessage(frame->message, header, body)) {
+      ADD_FAILURE() << "a frame of " << bytes.size() << " bytes holds no valid message";
+      continue;
+    }
+    messages.push_back({frame->destination, frame->source,
+                        std::vector<std::uint8_t>(body.begin(), body.end())});
+  }
+  return messages;
+}
+
+// What the tests look at in a connection message, with the address it was sent to.
+struct DecodedConnection {
+  MacAddress destination{};
+  std::uint16_t status = 0;
+  std::uint16_t connectionIndex = 0;
+};
+
+// The connection messages of one sub-type among `frames`, in the order they were sent.
+std::vector<DecodedConnection> DecodeConnectionFrames(const FrameList& frames,
+                                                      std::uint16_t subType) {
+  std::vector<DecodedConnection> found;
+  for (const DecodedMessage& message : DecodeFrames(frames)) {
+    const std::optional<ConnectionFields> fields = DecodeConnectionMessage(message.body);
+    if (!fields) {
+      ADD_FAILURE() << "a connection message is too short for its fixed fields";
+      continue;
+    }
+    if (fields->subType == subType)
+      found.push_back({message.destination, fields->status, fields->connectionIndex});
+  }
+  return found;
+}
+
+// Expects `frames` to be a single close of connection `index`, sent to `destination`.
+void ExpectOneClose(const FrameList& frames, const MacAddress& destination, std::uint16_t index) {
+  const std::vector<DecodedMessage> messages = DecodeFrames(frames);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].destination, destination);
+  const std::optional<CloseMessage> close = DecodeClose(messages[0].body);
+  ASSERT_TRUE(close.has_value());
+  EXPECT_EQ(close->connectionIndex, index);
+}
 
 // Bridges 0 and 2 keep their default names and bridge 1 is renamed. Plain byte order then puts
 // "KX520-1" and "KX520-3" before "Loft", so after the sort found[1] is the third bridge added, not
@@ -38,11 +100,24 @@
   // address the bridge sends from.
   EXPECT_EQ(found[1].identity, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
 
-  // Answers go to the asker alone, never to everyone.
-  for (const auto& answer : SentBy(bridges.station(0), kTypeDiscoveryAnswer)) {
-    // The first six bytes of an Ethernet frame are the destination address, so this compares it
-    // with the utility's MAC.
-    EXPECT_TRUE(std::equal(answer.begin(), answer.begin() + 6, utility.mac().begin()));
+  // The records above are what the utility made of the answers. The frames show what each bridge
+  // really sent: one answer with its own texts, to the asker alone and never to everyone.
+  const std::string_view names[] = {"KX520-1", "Loft", "KX520-3"};  // in the order of Add
+  for (std::size_t i = 0; i < bridges.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto answers = DecodeFrames(SentBy(bridges.station(i), kTypeDiscoveryAnswer));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].destination, utility.mac());
+    EXPECT_EQ(answers[0].source, bridges.mac(i));
+    const DiscoveryAnswerFields fields = DecodeDiscoveryAnswer(answers[0].body);
+    EXPECT_EQ(fields.vendor, kBridgeVendor);
+    EXPECT_EQ(fields.product, kBridgeProduct);
+    EXPECT_EQ(fields.brand, kBridgeBrand);
+    EXPECT_EQ(fields.name, names[i]);
+    const MacAddress identity = bridges.bridge(i).identity();
+    ASSERT_TRUE(fields.identity.has_value());
+    EXPECT_TRUE(std::equal(fields.identity->begin(), fields.identity->end(), identity.begin(),
+                           identity.end()));
   }
 }
 
@@ -54,8 +129,11 @@
   bridges.Add([](BridgeSettings& s) { s.brand = "VTX2"; });
   EXPECT_TRUE(utility.Discover().empty());
   // An empty result alone could also come from the utility discarding answers. The frames sent by
-  // bridge 0 show that it did not answer at all.
-  EXPECT_TRUE(SentBy(bridges.station(0), kTypeDiscoveryAnswer).empty());
+  // the bridges show that none of them answered at all.
+  for (std::size_t i = 0; i < bridges.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SentBy(bridges.station(i), kTypeDiscoveryAnswer).empty());
+  }
 }
 
 // Discovery requests with other filters, put straight on the segment by a raw station.
@@ -97,7 +175,11 @@
     segment.Transmit(raw, sim::FrameMessage(broadcast, asker, Bytes(message).first(n)));
     // Simulated time has to pass for the request to reach the bridge and the answer to leave it.
     segment.RunFor(Millis(10));
-    EXPECT_EQ(SentBy(bridges.station(0), kTypeDiscoveryAnswer).size(), c.answered ? 1u : 0u);
+    const auto answers = DecodeFrames(SentBy(bridges.station(0), kTypeDiscoveryAnswer));
+    EXPECT_EQ(answers.size(), c.answered ? 1u : 0u);
+    // The utility sits on the same segment, but the answer belongs to the station that asked.
+    for (const DecodedMessage& answer : answers)
+      EXPECT_EQ(answer.destination, asker);
   }
 }
 
@@ -119,6 +201,16 @@
     SCOPED_TRACE(std::string(c.user) + "/" + c.password);
     std::uint16_t index = 0;
     EXPECT_EQ(utility.Connect(bridges.mac(0), c.password, index, c.user), c.result);
+    // The bridge's latest reply has to say the same as the result that the utility returned.
+    const auto replies = DecodeConnectionFrames(SentBy(bridges.station(0), kTypeConnection),
+                                                kSubTypeConnectReply);
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.back().destination, utility.mac());
+    if (c.result == kResultOk) {
+      EXPECT_EQ(replies.back().connectionIndex, index);
+    } else {
+      EXPECT_EQ(replies.back().status, c.result);
+    }
   }
   // A refusal is not status 2: the utility asked once, not four times.
   EXPECT_EQ(SentBy(bridges.station(0), kTypeConnection).size(), std::size(cases));
@@ -138,6 +230,16 @@
   }
   std::uint16_t index = 0;
   EXPECT_EQ(utility.Connect(bridges.mac(0), "admin", index), kStatusNoFreeConnection);
+  // Eight replies went to the first station, each with its index, and the refusal to the utility.
+  const auto replies = DecodeConnectionFrames(SentBy(bridges.station(0), kTypeConnection),
+                                              kSubTypeConnectReply);
+  ASSERT_EQ(replies.size(), 9u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(replies[i].destination, gone.mac());
+    EXPECT_EQ(replies[i].connectionIndex, i + 1);
+  }
+  EXPECT_EQ(replies[8].destination, utility.mac());
+  EXPECT_EQ(replies[8].status, kStatusNoFreeConnection);
 
   // Its connections miss a whole probe interval: the oldest is taken over.
   segment.RunFor(Millis(5000));
@@ -159,13 +261,15 @@
     std::vector<std::uint8_t> data;
     ASSERT_EQ(utility.Query(index, Op(sim::Opcode::kGetLinkStatus), data), kResultOk) << tick;
   }
-  const auto messages = SentBy(bridges.station(0), kTypeConnection);
-  // Offset 23 is 14 bytes of Ethernet header plus 9 of message header, where the body starts with
-  // the subtype. The filter leaves out the connect reply, which has the same message type. Two
+  // Asking for the sub-type leaves out the connect reply, which has the same message type. Two
   // minutes at one probe per 5 s make about 24, so 20 leaves some room.
-  EXPECT_GE(std::count_if(messages.begin(), messages.end(),
-                          [](const auto& m) { return LoadBe16(m.data() + 23) == kSubTypeProbe; }),
-            20);
+  const auto probes =
+      DecodeConnectionFrames(SentBy(bridges.station(0), kTypeConnection), kSubTypeProbe);
+  EXPECT_GE(probes.size(), 20u);
+  for (const DecodedConnection& probe : probes) {
+    EXPECT_EQ(probe.destination, utility.mac());
+    EXPECT_EQ(probe.connectionIndex, index);
+  }
   EXPECT_EQ(bridges.bridge(0).Connections().size(), 1u);
 }
 
@@ -176,6 +280,14 @@
   for (int i = 0; i < 40; ++i)
     utility.Discover();
   ASSERT_EQ(bridges.bridge(0).Connections().size(), 1u);
+  const auto kept =
+      DecodeConnectionFrames(SentBy(utility.station(), kTypeConnection), kSubTypeProbeAnswer);
+  EXPECT_FALSE(kept.empty());
+  for (const DecodedConnection& answer : kept) {
+    EXPECT_EQ(answer.destination, bridges.mac(0));
+    EXPECT_EQ(answer.status, 0);
+  }
+  segment.ClearSent();  // the answers after the release are looked at on their own
 
   // The release is known to the utility alone at this point; the bridge still holds the connection
   // and learns of it from the answer to its next probe.
@@ -184,6 +296,11 @@
   for (int i = 0; i < 6; ++i)
     utility.Discover();
   EXPECT_TRUE(bridges.bridge(0).Connections().empty());
+  const auto ended =
+      DecodeConnectionFrames(SentBy(utility.station(), kTypeConnection), kSubTypeProbeAnswer);
+  EXPECT_FALSE(ended.empty());
+  for (const DecodedConnection& answer : ended)
+    EXPECT_EQ(answer.status, kStatusNoConnection);
 }
 
 // A connection whose peer neither asks nor answers lasts six probe intervals of 5 s. It is still
@@ -195,11 +312,7 @@
   EXPECT_EQ(bridges.bridge(0).Connections().size(), 1u);
   segment.RunFor(Millis(1000));
   EXPECT_TRUE(bridges.bridge(0).Connections().empty());
-  const auto closes = SentBy(bridges.station(0), kTypeClose);
-  ASSERT_EQ(closes.size(), 1u);
-  // The body of a close starts with the connection index, at the same offset 23 as the subtype of
-  // a connection message.
-  EXPECT_EQ(LoadBe16(closes[0].data() + 23), index);
+  ExpectOneClose(SentBy(bridges.station(0), kTypeClose), utility.mac(), index);
 }
 
 TEST_F(SimTest, BridgeClosingAConnectionReleasesTheUtilitysSlot) {
@@ -207,6 +320,7 @@
   const std::uint16_t index = Login();
   bridges.CloseConnection(0, index);
   utility.Discover();  // the close is handled while the utility waits
+  ExpectOneClose(SentBy(bridges.station(0), kTypeClose), utility.mac(), index);
   const ConnectionSlot* slot = utility.engine().Connections().Slot(index);
   // The slot object outlives the connection and is merely marked as free, so the pointer is
   // checked first and the flag after it.
@@ -224,6 +338,15 @@
   EXPECT_TRUE(bridges.bridge(0).Connections().empty());
   std::vector<std::uint8_t> data;
   EXPECT_EQ(utility.Query(index, Op(sim::Opcode::kGetInfo), data), kStatusNoConnection);
+  // The status is the bridge's own word, not something the utility concluded from its free slot.
+  const auto replies = DecodeFrames(SentBy(bridges.station(0), kTypeUtilityReply));
+  ASSERT_EQ(replies.size(), 1u);
+  const std::optional<UtilityReplyFields> reply = DecodeUtilityReply(replies[0].body);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, kStatusNoConnection);
+  // One close went out from the utility, and the bridge sent none in return.
+  ExpectOneClose(SentBy(utility.station(), kTypeClose), bridges.mac(0), index);
+  EXPECT_TRUE(SentBy(bridges.station(0), kTypeClose).empty());
 }
 
 }  // namespace
